The tests of refused plays have gaps. A refused cut is tried only with MIX_PlayTrack failing, and a refused first play only with the track's audio failing. No test covers a requested pattern that is refused at several loop boundaries in a row. Where all three mixer calls are covered, they share one test body, so a failure does not say which call was refused. Please cover refused cuts, first plays, boundary requests and chained patterns for each of the three calls, reported separately by call. These tests may run under new names.

A play can be refused by the mixer in three places that these tests script: setting the track's audio, creating the properties that carry the options, and starting the track. Three tests already go through all of them, and each builds its own array of three lambdas to do so. The arrays differ only in the count that they pass to Refuse, which is 2 in TriesAFailedPlayAgain and 1 in the other two.

The copies are awkward, but what they hide matters more. The lambdas have no names, and no expectation inside the loops says which one is active. If only CreateProperties were handled wrongly, the output would show a wrong log or a wrong request without telling which call had been refused.

The other gap is that two tests of failure do not use the array at all. CutsOnlyInTheFrameOfTheChange refuses PlayTrack once, for the change from the main menu to playing. TriesAFailedFirstPlayOnceMoreAtTheBoundaryOfATrackThatHasNothing refuses SetTrackAudio twice. The remaining combinations are simply not exercised.

I considered a shared array with the loops kept as they are. That would remove the duplication, but most tests would still have to reset their state between rounds. The first play is the hard case, because it needs a player for which nothing is current and whose StartupFadePending is still set. After one round that is no longer the starting state, and undoing it by hand would repeat what the fixture's constructor does.

A value-parameterised suite from GoogleTest solves both problems. Each refused call gets a fresh fixture, so the clearing of Played and Log.Lines between calls goes away, and the call's name becomes part of the test's name. RefusedPlay derives from Transport and WithParamInterface, so LetPlay, Enter, Pattern and the scripted state stay available as before.

The parameter is a small struct, PlayStep, with a name, a function pointer that refuses the call a given number of times, and the number of option sets that such a failed play has to destroy. Captureless lambdas convert to function pointers in a constant expression, so PlaySteps can be constexpr like the other tables. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. That is the reason for including ostream.

For the cut, I want all three changes of screen that cut at once, each with the pattern it leads to: GAMEPLAY from the main menu to playing, and MENU both from playing and from game over to the main menu. Take the last one with CreateProperties refused once. At present no test tries this combination. Under the new test the first Update fails to cut and logs one line, the second leaves Played empty with MENU requested, and the Update after WrapLoop plays MENU and clears the request.

In that test I compare only the number of log lines and not their text. The exact wording is pinned for a stopped track and for the loop boundary, and a cut probably shares the first of the two, but I have no check that establishes it. One line for one failure is what the contract of UpdateMusicRuntime promises, since a failure is logged and tried again.

The boundary deserves two more cases. KeepsAFailedRequestForTheNextBoundary empties MenuPattern so that only the chain moves, which leaves out a pattern that the game itself wants. The new test starts from GAMEPLAY on the game-over screen and refuses three plays. After each wrap there is exactly one more line with the boundary text, the Update at position 20 tries nothing, GAMEOVER stays requested and GAMEPLAY stays current. The fourth wrap plays GAMEOVER.

The second case is the reason why MenuPattern is emptied in the existing test. If MENU is wanted and current while its chain to OTHER is refused, the failure leaves OTHER requested, but the next Update finds the wanted pattern already current and drops the request. The chain in NextPatternName is untouched by the failure, so the next wrap still plays OTHER. With positions, this is a wrap that fails, then an Update at 20 after which Requested() is empty, then another wrap after which Played is OTHER. It is worth pinning, because a reader could easily take the dropped request for a lost pattern.

For the first play I keep the unreadable position, the loop count of 0 and the two refusals, so both log lines, the MENU request and the pending startup fade are checked as today, now for each call. I also let a second Update run. Nothing refuses it, so it plays MENU once, clears the request and adds no line. Even if that Update sees another boundary, MENU follows itself and is not played twice.

LeavesThePlayerAsItWasWhereAPlayFails currently counts DestroyProperties over all three failures and expects 1 in total. That sum would also hold if the wrong failure destroyed something and the refused MIX_PlayTrack did not. With one call per test the expectation becomes 0 for SetTrackAudio, 0 for CreateProperties and 1 for PlayTrack, which is strictly sharper. I also set a request for GAMEPLAY before the call and expect it to survive, because PlayMusicPattern promises to leave the player as it was when it returns false.

The existing expectations of these tests carry over, with the same texts, positions and counts of refusals. The visible difference is in the names: the five tests move from Transport to RefusedPlay and run once per call, with suffixes such as SetTrackAudio. Anyone who filters by the old names has to adapt the filter. That is a fair price for a report that names the refused call.

A refused SetNumberProperty stays outside this suite. It is called between creating the options and starting the track, but nothing I know establishes whether a play treats its refusal as a failure, so I would only be guessing at an expectation. Should that be settled later, one more row in PlaySteps would bring it into all of these tests.

@@ -5,11 +5,13 @@
  * retried, and how music and voice gains follow the settings. Each test sets state on the scripted
  * fixture, calls Update one or more times, then checks what was played, what stays requested and
  * what was logged. The last tests call PlayMusicPattern and RequestMusicPattern directly and check
- * the order of mixer calls.
+ * the order of mixer calls. The tests of RefusedPlay run once for each of three mixer calls that
+ * can refuse a play.
  */
 #include "tests/audio/ScriptedMusic.hpp"
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,40 @@
         throw std::invalid_argument(Name);
     }
 };
+
+/// A mixer call that a play needs, and how a test lets it fail.
+struct PlayStep {
+    const char *Name;
+    void (*Refuse)(MixerWatch &Watch, int Times);
+    /// How many sets of options a play that fails here has made, and so has to destroy.
+    int OptionsMade;
+
+    /// Makes the parameter of a test readable.
+    friend void PrintTo(const PlayStep &Step, std::ostream *Out) {
+        *Out << Step.Name;
+    }
+};
+
+constexpr std::array<PlayStep, 3> PlaySteps{{
+    {"SetTrackAudio",
+        [](MixerWatch &Watch, int Times) {
+            Watch.SetTrackAudio.Refuse(Times);
+        },
+        0},
+    {"CreateProperties",
+        [](MixerWatch &Watch, int Times) {
+            Watch.CreateProperties.Refuse(Times);
+        },
+        0},
+    {"PlayTrack",
+        [](MixerWatch &Watch, int Times) {
+            Watch.PlayTrack.Refuse(Times);
+        },
+        1},
+}};
+
+/// With one step of a play as the one that the mixer refuses.
+class RefusedPlay : public Transport, public ::testing::WithParamInterface<PlayStep> {};
 
 /// What the game is at, and what it then wants to hear.
 struct WantedRow {
@@ -103,6 +139,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachStep, RefusedPlay, ::testing::ValuesIn(PlaySteps),
+    [](const ::testing::TestParamInfo<PlayStep> &Info) {
+        return std::string(Info.param.Name);
+    });
+
 // What is wanted.
 
 TEST_F(Transport, WantsWhatScreenPowerUpsAndStageSay) {
@@ -222,16 +263,35 @@
     }
 }
 
-// PlayTrack.Refuse(1) makes the cut fail; the second Update sees LastScreen already equal to
-// Playing, so it does not cut again and only requests GAMEPLAY.
-TEST_F(Transport, CutsOnlyInTheFrameOfTheChange) {
-    LetPlay("OTHER");
-    Enter(ScreenMainMenu, ScreenPlaying);
-    Watch.PlayTrack.Refuse(1);
-    Update();
-    Update();
-    EXPECT_EQ(Played, Lines());
-    EXPECT_EQ(Requested(), "GAMEPLAY");
+// One refusal makes the cut fail; the second Update sees LastScreen already equal to the present
+// screen, so it does not cut again and only requests the pattern, which plays once the loop wraps.
+TEST_P(RefusedPlay, CutsOnlyInTheFrameOfTheChange) {
+    struct Row {
+        Screen Previous;
+        Screen Present;
+        const char *Wanted;
+    };
+    constexpr std::array<Row, 3> rows{{
+        {ScreenMainMenu, ScreenPlaying, "GAMEPLAY"},
+        {ScreenPlaying, ScreenMainMenu, "MENU"},
+        {ScreenGameOver, ScreenMainMenu, "MENU"},
+    }};
+    for (const Row &row : rows) {
+        LetPlay("OTHER");
+        Played.clear();
+        Log.Lines.clear();
+        Enter(row.Previous, row.Present);
+        GetParam().Refuse(Watch, 1);
+        Update();
+        Update();
+        EXPECT_EQ(Played, Lines()) << row.Previous << " to " << row.Present;
+        EXPECT_EQ(Requested(), row.Wanted) << row.Previous << " to " << row.Present;
+        WrapLoop();
+        Update();
+        EXPECT_EQ(Played, Lines{row.Wanted}) << row.Previous << " to " << row.Present;
+        EXPECT_EQ(Requested(), "") << row.Previous << " to " << row.Present;
+        EXPECT_EQ(Log.Lines.size(), 1U) << row.Previous << " to " << row.Present;
+    }
 }
 
 // Positions 100 to 500 only grow, so no wrap is seen and the request stands; dropping to 20 is
@@ -462,6 +522,25 @@
     EXPECT_EQ(Requested(), "MENU");
 }
 
+// A refused chain leaves OTHER requested, but MENU is still wanted and still current, so the next
+// Update drops that request. The chain itself stands, and the next wrap plays OTHER by it.
+TEST_P(RefusedPlay, FollowsTheChainAgainAfterItsRequestIsDropped) {
+    Pattern("MENU").NextName = "OTHER";
+    LetPlay("MENU");
+    GetParam().Refuse(Watch, 1);
+    WrapLoop();
+    Update();
+    EXPECT_EQ(Requested(), "OTHER");
+    Position = 20;
+    Update();
+    EXPECT_EQ(Requested(), "");
+    EXPECT_EQ(Played, Lines());
+    WrapLoop();
+    Update();
+    EXPECT_EQ(Played, Lines{"OTHER"});
+    EXPECT_EQ(Log.Lines.size(), 1U);
+}
+
 // A play resets LastPosition to -1, so the position 3 that follows is only recorded, not compared
 // with the older, higher position, which would have looked like another wrap.
 TEST_F(Transport, IgnoresTheOldPositionAfterAPlay) {
@@ -515,89 +594,90 @@
     EXPECT_EQ(Log.Lines, Lines{"Requested music pattern could not be found: 100%s%n"});
 }
 
-// With the track stopped, each Update tries to play MENU at once. Refuse(2) fails the first two
+// With the track stopped, each Update tries to play MENU at once. Two refusals fail the first two
 // tries, each logged while MENU stays requested and OTHER current; the third succeeds and clears
-// the request. The three lambdas make each of the three steps of a play fail in turn.
-TEST_F(Transport, TriesAFailedPlayAgain) {
-    const std::array<std::function<void()>, 3> failures{
-        [&] {
-            Watch.SetTrackAudio.Refuse(2);
-        },
-        [&] {
-            Watch.CreateProperties.Refuse(2);
-        },
-        [&] {
-            Watch.PlayTrack.Refuse(2);
-        },
-    };
-    for (const std::function<void()> &fail : failures) {
-        LetPlay("OTHER");
-        IsPlaying = false; // as a track that stopped by itself
-        Played.clear();
-        Log.Lines.clear();
-        fail();
-        Update();
-        Update();
-        const std::string line = "PlayMusicPattern failed: refused for the test";
-        EXPECT_EQ(Log.Lines, (Lines{line, line}));
-        EXPECT_EQ(Requested(), "MENU");
-        EXPECT_EQ(Runtime.Player.CurrentPatternName, "OTHER");
-        Update();
-        EXPECT_EQ(Log.Lines.size(), 2U);
-        EXPECT_EQ(Played, Lines{"MENU"});
-        EXPECT_EQ(Requested(), "");
-    }
+// the request.
+TEST_P(RefusedPlay, TriesAFailedPlayAgain) {
+    LetPlay("OTHER");
+    IsPlaying = false; // as a track that stopped by itself
+    GetParam().Refuse(Watch, 2);
+    Update();
+    Update();
+    const std::string line = "PlayMusicPattern failed: refused for the test";
+    EXPECT_EQ(Log.Lines, (Lines{line, line}));
+    EXPECT_EQ(Requested(), "MENU");
+    EXPECT_EQ(Runtime.Player.CurrentPatternName, "OTHER");
+    Update();
+    EXPECT_EQ(Log.Lines.size(), 2U);
+    EXPECT_EQ(Played, Lines{"MENU"});
+    EXPECT_EQ(Requested(), "");
 }
 
 // A failure at the wrap keeps the chained OTHER as a request while LastPosition moves on. The
 // forward move to 20 is no wrap, and the next wrap plays OTHER without another log line.
-TEST_F(Transport, KeepsAFailedRequestForTheNextBoundary) {
-    const std::array<std::function<void()>, 3> failures{
-        [&] {
-            Watch.SetTrackAudio.Refuse(1);
-        },
-        [&] {
-            Watch.CreateProperties.Refuse(1);
-        },
-        [&] {
-            Watch.PlayTrack.Refuse(1);
-        },
-    };
+TEST_P(RefusedPlay, KeepsAFailedRequestForTheNextBoundary) {
     Runtime.MenuPattern = ""; // so that only the chain moves
-    for (const std::function<void()> &fail : failures) {
-        LetPlay("MENU");
-        Runtime.Player.NextPatternName = "OTHER";
-        Played.clear();
-        Log.Lines.clear();
-        fail();
+    LetPlay("MENU");
+    Runtime.Player.NextPatternName = "OTHER";
+    GetParam().Refuse(Watch, 1);
+    WrapLoop();
+    Update();
+    EXPECT_EQ(Log.Lines, Lines{"PlayMusicPattern failed at loop boundary: refused for the test"});
+    EXPECT_EQ(Requested(), "OTHER");
+    EXPECT_EQ(Runtime.Player.LastPosition, 10);
+    Position = 20;
+    Update();
+    EXPECT_EQ(Played, Lines());
+    WrapLoop();
+    Update();
+    EXPECT_EQ(Played, Lines{"OTHER"});
+    EXPECT_EQ(Log.Lines.size(), 1U);
+    EXPECT_EQ(Requested(), "");
+}
+
+// GAMEOVER is wanted all along, and each of three wraps tries it once and logs one line. Between
+// the wraps nothing is tried, and GAMEPLAY stays current until the fourth wrap plays GAMEOVER.
+TEST_P(RefusedPlay, TriesAFailedWishOnceAtEachBoundary) {
+    LetPlay("GAMEPLAY");
+    Enter(ScreenPlaying, ScreenGameOver);
+    GetParam().Refuse(Watch, 3);
+    Lines expected;
+    for (int loop = 0; loop < 3; ++loop) {
         WrapLoop();
         Update();
-        EXPECT_EQ(Log.Lines, Lines{"PlayMusicPattern failed at loop boundary: refused for the test"});
-        EXPECT_EQ(Requested(), "OTHER");
-        EXPECT_EQ(Runtime.Player.LastPosition, 10);
         Position = 20;
         Update();
-        EXPECT_EQ(Played, Lines());
-        WrapLoop();
-        Update();
-        EXPECT_EQ(Played, Lines{"OTHER"});
-        EXPECT_EQ(Log.Lines.size(), 1U);
-        EXPECT_EQ(Requested(), "");
-    }
+        expected.emplace_back("PlayMusicPattern failed at loop boundary: refused for the test");
+        EXPECT_EQ(Log.Lines, expected);
+        EXPECT_EQ(Requested(), "GAMEOVER");
+        EXPECT_EQ(Runtime.Player.CurrentPatternName, "GAMEPLAY");
+    }
+    EXPECT_EQ(Played, Lines());
+    WrapLoop();
+    Update();
+    EXPECT_EQ(Played, Lines{"GAMEOVER"});
+    EXPECT_EQ(Requested(), "");
+    EXPECT_EQ(Log.Lines, expected);
 }
 
 // At the start nothing is current; the first play of MENU fails, and the same Update then sees a
 // wrap, since the position is unreadable and no loops are left, and tries once more. Both failures
-// are logged, MENU stays requested and the startup fade flag stays set.
-TEST_F(Transport, TriesAFailedFirstPlayOnceMoreAtTheBoundaryOfATrackThatHasNothing) {
+// are logged, MENU stays requested and the startup fade flag stays set. The next Update is not
+// refused and plays MENU once.
+TEST_P(RefusedPlay, TriesAFailedFirstPlayOnceMoreAtTheBoundaryOfATrackThatHasNothing) {
     Position = -1;
     Loops = 0;
-    Watch.SetTrackAudio.Refuse(2);
+    GetParam().Refuse(Watch, 2);
     Update();
     EXPECT_EQ(Log.Lines, (Lines{"PlayMusicPattern failed: refused for the test",
                              "PlayMusicPattern failed at loop boundary: refused for the test"}));
     EXPECT_EQ(Requested(), "MENU");
     EXPECT_TRUE(Runtime.StartupFadePending);
+    EXPECT_EQ(Played, Lines());
+    Update();
+    EXPECT_EQ(Played, Lines{"MENU"});
+    EXPECT_EQ(Requested(), "");
+    EXPECT_EQ(Log.Lines.size(), 2U);
 }
 
 // A stopped track with an unreadable position and no loops left counts as a wrap, so the chain
@@ -778,30 +858,20 @@
     EXPECT_EQ(Watch.Order(), CallNames());
 }
 
-TEST_F(Transport, LeavesThePlayerAsItWasWhereAPlayFails) {
-    // A failure at any step returns false and leaves current name, next name, last position and
-    // loop length as they were; only a refused play had options to destroy.
-    const std::array<std::function<void()>, 3> failures{
-        [&] {
-            Watch.SetTrackAudio.Refuse(1);
-        },
-        [&] {
-            Watch.CreateProperties.Refuse(1);
-        },
-        [&] {
-            Watch.PlayTrack.Refuse(1);
-        },
-    };
+TEST_P(RefusedPlay, LeavesThePlayerAsItWasWhereAPlayFails) {
+    // A failure at any of the steps returns false and leaves current name, next name, last
+    // position, loop length and request as they were; only a refused MIX_PlayTrack had options to
+    // destroy.
     LetPlay("OTHER");
-    for (const std::function<void()> &fail : failures) {
-        fail();
-        EXPECT_FALSE(PlayMusicPattern(Runtime.Player, &Pattern("WATER"), 0));
-        EXPECT_EQ(Runtime.Player.CurrentPatternName, "OTHER");
-        EXPECT_EQ(Runtime.Player.NextPatternName, "OTHER");
-        EXPECT_EQ(Runtime.Player.LastPosition, 100);
-        EXPECT_EQ(Runtime.Player.LoopBoundaryMs, 1000);
-    }
-    EXPECT_EQ(Watch.DestroyProperties.Count(), 1); // those of the refused MIX_PlayTrack
+    Runtime.Player.RequestedPattern = &Pattern("GAMEPLAY");
+    GetParam().Refuse(Watch, 1);
+    EXPECT_FALSE(PlayMusicPattern(Runtime.Player, &Pattern("WATER"), 0));
+    EXPECT_EQ(Runtime.Player.CurrentPatternName, "OTHER");
+    EXPECT_EQ(Runtime.Player.NextPatternName, "OTHER");
+    EXPECT_EQ(Runtime.Player.LastPosition, 100);
+    EXPECT_EQ(Runtime.Player.LoopBoundaryMs, 1000);
+    EXPECT_EQ(Runtime.Player.RequestedPattern, &Pattern("GAMEPLAY"));
+    EXPECT_EQ(Watch.DestroyProperties.Count(), GetParam().OptionsMade);
 }
 
 TEST_F(Transport, RequestsAPatternByItsName) {
